The dialog screenshot tests check that drawn texts fit their places, but a passing check says nothing about how close a text came to its limit. Someone rewording a string or adjusting a translation can see the pictures in QV_SCREENSHOT_DIR, yet has no figures to go with them. When that variable is set, each dialog's test should also leave a readable list beside its pictures, one per language, giving for each checked text the pixels used, the pixels available and the pixels left. All present limits must stay as strict as they are, and without the variable no file should be written.

The screenshot tests do two jobs. Save renders a dialog and, when QV_SCREENSHOT_DIR is set, stores the picture there. The fit checks then compare measured pixels with a fixed limit through EXPECT_LE. The measured number exists only inside that comparison, so it appears only when the check fails. A text with one pixel to spare and a text with forty pixels to spare look exactly the same in a passing run.

That matters because these limits are about wording. Someone who changes the Japanese text behind IDS_SATURATION wants to know how many of its 75 pixels are already taken, and today the only ways to find out are to break the check on purpose or to count pixels in the picture. The directory variable already marks a run as one that a person wants to look at, so it is the natural switch for the figures too. A second environment variable would only be one more thing to remember.

I give the fixture a method, ExpectFits, that takes the dimension, the text, the pixels used and the room. It performs the same EXPECT_LE and appends a row to a string member called fits. A second method, SaveFits, writes that string to a file. Keeping the check and the record in one call is the point of this design: if each test kept its EXPECT_LE and also filled a list separately, the limit would be written twice and the two copies could drift apart.

I considered printing the figures to standard output or using RecordProperty. Output is mixed with everything else the test binary prints, and properties are only useful to someone who asks for the XML report. A file beside the pictures is where the reader is already looking. Tab-separated columns open in a spreadsheet and are still legible in a terminal, and they need no quoting for the commas that an English message may well contain.

Each test writes its own file per language, for example effect_texts_en.tsv next to effect_en.png. One shared file would need appending, and then a second run would pile up old rows. It would also go wrong if a runner starts each test in a process of its own, possibly in parallel. With separate names, opening the file with WriteOnly simply replaces the previous list.

Take "-180.0" in the calibration test, which has 45 pixels. Suppose the font makes it 38 pixels wide. Under the present lines the check passes and 38 is lost. Under the new lines the check passes just the same, and the list holds a row with width, 38, 45, 7 and the text. If the font made it 47 pixels wide, the check would fail in both cases, and the list would also show -2 in the free column.

That second case works because EXPECT_LE is not fatal. The test carries on after a failed check and reaches SaveFits, so the list is complete exactly when it is most wanted. One cost is that a failure is now reported at the line inside ExpectFits rather than at the caller. I make up for it by putting the dimension and the text itself into the message. For the two seam captions this is better than before, since that check printed only the numeric id, and the calibration checks printed no extra message at all.

Two measurements need care. The verdict messages are checked by height, 65 pixels for the wrapped box, while the others are checked by width, so the row names its dimension. The information line is measured as two widths added together against 330, and I keep that sum rather than measuring the joined text, because kerning across the join could change the result. The joined text is used only as the label of the row. Similarly, the seam captions keep the 16 + 4 pixels in front of the text as part of the used figure, so the free column is the real remainder of the 80.

A message may contain a line break, which would split a row, so the text goes through simplified() before it is stored. It is also the last argument in the chain of arg calls, so a percent sign followed by a digit in a string cannot be taken for a placeholder by a later call. The bytes are written as UTF-8, which the Japanese lists need.

Save and SaveFits both need the directory, so reading the variable and creating the folder move into a small ScreenshotDir function. It returns an empty string when the variable is unset, and both callers then write nothing. For the list I check that the file opens and that its bytes are written, since a missing or truncated list would mislead the reader. The pictures keep their present behaviour, in which the result of image.save is ignored; changing that is a separate decision.

What the tests pin down stays the limits themselves: 65, 330, 75, 80, 60, 45 and 55, with the same presets and the same comparison. I do not add a check on the contents of the list, because its figures depend on the installed fonts. A run with the variable set is worth doing once in both languages, to confirm that the rows line up with the header and that the Japanese text reads correctly.

@@ -1,9 +1,11 @@
 // Renders every dialog offscreen in English and Japanese and writes the
 // pictures to QV_SCREENSHOT_DIR when it is set (for looking at them); checks
-// that the texts the dialogs draw fit where they are drawn.
+// that the texts the dialogs draw fit where they are drawn, and lists beside
+// the pictures how many pixels each checked text takes, has and leaves free.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 
 #include "app/QuorvanDoc.h"
@@ -22,14 +24,19 @@
 
 namespace {
 
+// The folder of QV_SCREENSHOT_DIR, created when it is missing; empty when the
+// variable is not set (nothing is written then).
+QString ScreenshotDir() {
+  const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
+}
+
 void Save(QWidget& w, const QString& name) {
-  const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+  const QString dir = ScreenshotDir();
   const QImage image = views::test::Render(w);
   EXPECT_FALSE(image.isNull());
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    image.save(dir + "/" + name + ".png");
-  }
+  if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
 }
 
 int Width(const QString& text, int preset) {
@@ -40,8 +47,30 @@
  protected:
   AppInit init{GetParam()};
   QString Suffix() const { return GetParam() == Language::Japanese ? "_ja" : "_en"; }
+  // Checks that a text takes no more pixels than it has, and keeps the figures
+  // for SaveFits whether the check passes or not.
+  void ExpectFits(const char* dimension, const QString& text, int used, int room) {
+    EXPECT_LE(used, room) << dimension << " of: " << text.toStdString();
+    // The text comes last: a '%' in it must not be taken for a placeholder.
+    fits += QString("%1\t%2\t%3\t%4\t%5\n")
+                .arg(QString(dimension))
+                .arg(used)
+                .arg(room)
+                .arg(room - used)
+                .arg(text.simplified());
+  }
+  // Writes the figures kept so far beside the pictures, as UTF-8.
+  void SaveFits(const QString& name) const {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    QFile file(dir + "/" + name + ".tsv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = fits.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+  }
   MainWindow frame;
   RenderLog render;
+  QString fits = "dimension\tused\troom\tfree\ttext\n";
 };
 
 TEST_P(Screens, OpenMovies) {
@@ -57,10 +86,13 @@
     const QFontMetrics fm(*CreateFontPreset(0, false));
     const QRect box(20, 280, 290, 65);
     const QRect used = fm.boundingRect(box, Qt::TextWordWrap, text);
-    EXPECT_LE(used.height(), box.height()) << text.toStdString();
+    ExpectFits("height", text, used.height(), box.height());
   }
   // The information label leaves room for "3840x1920 / YouTube".
-  EXPECT_LE(Width(LoadString(IDS_INFORMATION), 0) + Width("3840x1920 / YouTube", 0), 330);
+  const QString label = LoadString(IDS_INFORMATION);
+  const QString value = "3840x1920 / YouTube";
+  ExpectFits("width", label + value, Width(label, 0) + Width(value, 0), 330);
+  SaveFits("open_movies_texts" + Suffix());
   dlg.reject();
 }
 
@@ -71,8 +103,11 @@
   auto* dlg = new CEffectDlg(settings, &frame);
   Save(*dlg, "effect" + Suffix());
   for (int id : {IDS_SHARPNESS, IDS_BRIGHTNESS, IDS_CONTRAST, IDS_SATURATION})
-    EXPECT_LE(Width(LoadString(id), 1), 75) << LoadString(id).toStdString();
-  for (int id : {IDS_SMOOTH, IDS_SHARP}) EXPECT_LE(16 + 4 + Width(LoadString(id), 1), 80) << id;
+    ExpectFits("width", LoadString(id), Width(LoadString(id), 1), 75);
+  // The radio picture and its gap come before the caption.
+  for (int id : {IDS_SMOOTH, IDS_SHARP})
+    ExpectFits("width", LoadString(id), 16 + 4 + Width(LoadString(id), 1), 80);
+  SaveFits("effect_texts" + Suffix());
   dlg->close();
 }
 
@@ -84,9 +119,10 @@
   doc.projectData.calibration.lens[0].pan = {12, 1000};
   auto* dlg = new CCalibrationDlg(&doc, &frame);
   Save(*dlg, "calibration" + Suffix());
-  EXPECT_LE(Width("Distance", 0), 60);
-  EXPECT_LE(Width("-180.0", 1), 45);
-  EXPECT_LE(Width("+0.100", 1), 55);
+  ExpectFits("width", "Distance", Width("Distance", 0), 60);
+  ExpectFits("width", "-180.0", Width("-180.0", 1), 45);
+  ExpectFits("width", "+0.100", Width("+0.100", 1), 55);
+  SaveFits("calibration_texts" + Suffix());
   dlg->close();
 }
 
